Suggestions for a mistyped name go wrong as soon as a name is not plain lower-case ASCII. Distance, limit and minimum length are counted in bytes, so typing `Lange` does not suggest the column `Länge`, although one letter differs, while `né` counts as long enough to match inside `journée`. Also, `Dest` does not suggest `destination`, although `dest` does. Suggestions should count a UTF-8 character as one letter in all three measures, and finding the typed name inside a longer one should ignore ASCII case. Bytes that are not valid UTF-8 must still be accepted.

The suggestions rest on two tests in `near_names`. A candidate is near when its edit distance is at most a third of the length of the typed name, with a floor of 1, or when it contains a typed name of at least three letters. Both tests speak of letters in their comment, but `name.size()`, `candidate.find(name)` and the indexing in `edits` all work on bytes. For ASCII names this is the same thing. For any other name it is not.

The input `Lange` against the column `Länge` shows the effect. In UTF-8 the `ä` takes two bytes, so the byte distance is one substitution plus one insertion, which is 2. The typed name has five bytes, so the limit is 5 / 3 = 1, and the column is rejected. Counted in letters, the distance is 1 and the limit is still 1, so `Länge` is suggested. Leaving the letter out, as in `Lnge`, fails today for the same reason.

Counting bytes also errs in the generous direction. The word `код` has three letters but six bytes, so its limit today is 2. Against `вид` the first two letters differ, but each pair shares its lead byte, so the byte distance is 2 and `вид` is offered although two of three letters are wrong. With letters the distance stays 2 while the limit falls to 1, and the bad suggestion goes away. The same holds for `né`, which has three bytes and therefore passes the minimum length for the containment test, so it matches inside `journée` today. It has only two letters and should not.

The second weakness is case. `edits` compares through `lower`, so a capital never costs anything there, but `candidate.find(name)` is exact. `Dest` against `destination` has distance 7 with a limit of 1, so only containment could help, and containment fails on the capital D. Two halves of one decision should not disagree about whether `D` and `d` are the same letter.

Both problems have one cause, which is that the raw string is compared directly. I therefore convert each string once, in a helper called `letters`, into a `std::u32string` with one code point per element and ASCII letters already in lower case. Distance, limit, minimum length and containment then all use that form. `edits` takes two `std::u32string_view` parameters and no longer needs `lower` in its comparisons, and the recurrence itself stays as it is, including the exchange of neighbours.

An alternative is to keep the bytes and skip continuation bytes when counting. That would repair the limit, but not the distance, because a substitution between two-byte letters could still cost 1 or 2 depending on whether the lead bytes agree. Splitting the text into a vector of small `std::string_view` pieces would give correct distances, but it would make every cell of the table compare two pieces, and containment would need its own search. With code points, a comparison is a single integer test and `std::u32string` brings `find` with it.

Names can come from files that are not UTF-8 at all, so the conversion must not fail or drop anything. A byte that does not begin a whole sequence becomes one letter of its own, and reading resumes at the next byte. I number such bytes from 0x200000 upward, because four UTF-8 bytes carry at most 21 bits of value, so a stray byte can never equal a decoded letter. A Latin-1 `Länge` with the single byte 0xE4 is then five letters long, and it is one edit away both from `Lange` and from the UTF-8 spelling. A sequence cut off at the end of the string takes the same path.

I do not aim for a full UTF-8 validator. `sequence_size` rejects bytes that cannot start a sequence, and the loop checks that the following bytes are continuation bytes, which is enough to count letters. Some overlong three-byte and four-byte forms still decode to a number, and that does no harm in a suggestion. A letter written as a base character plus a combining mark counts as two, since a code point is the unit here, and going further would need Unicode tables.

Case folding stays limited to ASCII, in line with the comment on `lower`. An `É` typed for `é` therefore costs one edit, which the floor of 1 already tolerates when nothing else is wrong. I leave `same_letters` alone, because it serves exact recognition of a name rather than suggestions, and equal bytes are the right rule there for anything outside ASCII.

For names in plain lower-case ASCII the results stay the same, because each byte becomes exactly one element with the same value. An empty typed name also behaves as before, with a limit of 1 and no containment test. For a typed name with capitals, containment can now add candidates. They are sorted by distance together with the others, so a close misspelling still comes before a long name that merely contains the typed text, and equal distances keep header order. With at most three names kept, an added candidate can take the place of a later one.

The cost deserves a thought, because the word vector code passes its whole vocabulary to `near_names`. The typed name is converted once, before the loop, and so is the limit. Each candidate needs one conversion, with the buffer reserved up front from the byte length. `edits` already sets up three rows for each candidate, so this adds work of a similar kind, and the rows shrink for names with multi-byte letters. I see no reason for a cache.

Tests should pin each side of the rule. `Lange` and `Lnge` should find `Länge`, and `Dest` should find `destination`. `né` should not find `journée`, and `код` should not find `вид`. A column with the raw byte 0xE4 should still be found from `Lange`, which guards the path for stray bytes, and a name ending in a lone 0xC3 should be handled without reading past its end. The ASCII expectations such as `dealy` for `delay` have to hold unchanged.

@@ -2,6 +2,8 @@
  * Gives a file's columns unique names, and finds a column from a name that a user typed.
  * made_names trims the names, names the empty ones, and numbers the repeats, adding a note for
  * each change. find_name looks for an exact match and then for a unique match that ignores case.
+ * near_names finds names that a mistyped one may have been meant for. It counts the letters of
+ * UTF-8 text, not its bytes, and ignores the case of ASCII letters.
  * instead_of builds the message for a failed lookup, with near names or a list of the names.
  */
 #include "host/column/names.h"
@@ -20,12 +22,52 @@
 // Only ASCII letters change case.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The number of bytes in the UTF-8 sequence that starts with this byte, or 0 if none does.
+std::size_t sequence_size(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xc2 && first <= 0xdf)
+        return 2;
+    if (first >= 0xe0 && first <= 0xef)
+        return 3;
+    if (first >= 0xf0 && first <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// The letters of UTF-8 text, one code point each, with ASCII letters in lower case.
+std::u32string letters(std::string_view text) {
+    // A byte outside a whole sequence, as in a Latin-1 file, is one letter. Its number is above
+    // all that four bytes of UTF-8 can hold, so it equals only the same stray byte.
+    constexpr char32_t stray = 0x200000;
+    std::u32string found;
+    found.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char first = static_cast<unsigned char>(lower(text[i]));
+        const std::size_t size = sequence_size(first);
+        // In a longer sequence the first byte gives its low bits, and each later byte gives six.
+        char32_t letter = size <= 1 ? first : first & (0x7fu >> size);
+        std::size_t read = 1;
+        for (; read < size && i + read < text.size(); read++) {
+            const unsigned char next = static_cast<unsigned char>(text[i + read]);
+            if ((next & 0xc0u) != 0x80u)
+                break;
+            letter = letter << 6 | (next & 0x3fu);
+        }
+        const bool whole = read == size;
+        found.push_back(whole ? letter : stray + first);
+        i += whole ? read : 1;
+    }
+    return found;
+}
+
 bool same_letters(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Edit distance with neighbours exchanged as one edit, letters compared without case.
-std::size_t edits(std::string_view a, std::string_view b) {
+// Edit distance with neighbours exchanged as one edit. Both sides are results of letters(), so a
+// letter of several bytes counts once and ASCII letters are compared without case.
+std::size_t edits(std::u32string_view a, std::u32string_view b) {
     // Three rolling rows are kept. before_last, two rows back, is needed for an exchange of
     // neighbours; for example nmae against name gives 1.
     std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
@@ -37,8 +79,8 @@
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); j++) {
             // Substitution, deletion and insertion, in that order.
-            row[j] = std::min({last[j - 1] + (lower(a[i - 1]) != lower(b[j - 1])), last[j] + 1, row[j - 1] + 1});
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+            row[j] = std::min({last[j - 1] + (a[i - 1] != b[j - 1]), last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 row[j] = std::min(row[j], before_last[j - 2] + 1);
         }
     }
@@ -85,14 +127,17 @@
 }
 
 std::vector<std::string> near_names(std::string_view name, const std::vector<std::string> &names) {
+    const std::u32string typed = letters(name);
+    const std::size_t limit = std::max<std::size_t>(1, typed.size() / 3);
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const std::string &candidate : names) {
-        const std::size_t distance = edits(name, candidate);
-        // A column is near when its edit distance is at most a third of the name's length, or 1 at
-        // least, or when it contains a name of three or more letters. For example, prce has a
-        // limit of 1 and matches price.
-        const bool part = name.size() >= 3 && candidate.find(name) != std::string::npos;
-        if (part || distance <= std::max<std::size_t>(1, name.size() / 3))
+        const std::u32string known = letters(candidate);
+        const std::size_t distance = edits(typed, known);
+        // A column is near when its edit distance is at most a third of the name's letters, or 1 at
+        // least, or when it contains a name of three or more letters, ASCII case ignored. For
+        // example, prce has a limit of 1 and matches price, and Dest is a part of destination.
+        const bool part = typed.size() >= 3 && known.find(typed) != std::u32string::npos;
+        if (part || distance <= limit)
             near.emplace_back(distance, candidate);
     }
     // The stable sort keeps header order among equal distances, and at most three names are kept.
